When the factory registered for a tab's page returns null, makeTabPage passes that null on, so the tab is left with no page, just as if it were EditorPage::none. Such a tab should show an empty page, because a tab is meant always to have a page.

makeTabPage handles two special cases today. EditorPage::none gets a null pointer, and a page with no entry in the map gets an EmptyTabPage. In every other case it returns the result of found->second(frame) unchecked. TabPageFactory returns a std::unique_ptr<PageBase>, so nothing stops a factory from returning null, and that null goes straight to the caller. This contradicts the comment at the top, which says a tab always has a page, and the header, which documents null only for EditorPage::none.

Both headers that call makeTabPage test the result before using it, so a null result does not crash there. It does mean that no page object exists for a tab that is on show, and the caller cannot tell this from EditorPage::none by the result alone. I could handle it in those callers, but each would need the same fallback, and EmptyTabPage is local to this file. A check in setTabPageFactory would not help either, because a non-null function pointer says nothing about what the function returns when it is called with a frame. The place to decide is makeTabPage, once the factory has run.

I therefore keep the factory's result in a local pointer that starts out null and fill it only when the map has an entry. One test then covers both the missing entry and the null result. Take EditorPage::imageButtonMisc with a factory that returns null: the present lines give nullptr, and the new lines give an EmptyTabPage. With a factory that returns a real page, both give that same object, and EditorPage::none still returns nullptr before the lookup. An exception thrown by a factory still reaches the caller, since hiding a failure of that sort is a different decision.

The comments that describe when the empty page appears mention only a missing factory or an unbuilt page, so they need to name the new case too. A test should register a factory that returns null for a tab page and expect a non-null result from makeTabPage, then put the previous factory back. It should also check that EditorPage::none still gives null and that a working factory's own page comes back unchanged.

@@ -2,8 +2,8 @@
  * Maps each tab's EditorPage to a function that builds its page object. The map is a
  * function-local static, filled from a fixed table the first time it is used. setTabPageFactory
  * then edits that same map for the rest of the run, and makeTabPage reads it. A page with no
- * factory gets an EmptyTabPage, so a tab always has a page, while EditorPage::none gets no page at
- * all.
+ * factory, or whose factory returns null, gets an EmptyTabPage, so a tab always has a page, while
+ * EditorPage::none gets no page at all.
  */
 #include "editors/frame/tab_pages.h"
 
@@ -21,7 +21,8 @@
 
 namespace {
 
-// Shown for a tab whose page is not built yet: the page area, and nothing on it.
+// Shown for a tab whose page is not built yet, or whose factory returned no page: the page area,
+// and nothing on it.
 class EmptyTabPage : public PageBase {
   public:
     // There are no controls, so loading and storing have nothing to move.
@@ -79,9 +80,14 @@
     if (page == EditorPage::none)
         return nullptr;
     const auto found = factories().find(page);
-    if (found == factories().end())
+    std::unique_ptr<PageBase> made;
+    if (found != factories().end())
+        made = found->second(frame);
+    // Still null when the page has no factory or its factory returned null. Both get the empty
+    // page, so that a null result always means EditorPage::none.
+    if (!made)
         return std::make_unique<EmptyTabPage>();
-    return found->second(frame);
+    return made;
 }
 
 } // namespace zim
